Moving the view from the keyboard is slow over any distance. Each section-plane key press moves its plane by one minimum step, and each arrow key press rotates one degree or pans one unit, whether or not Shift is held. Holding Shift should make these presses ten times as large. For the section planes, the shifted characters { } " ? _ + should act like [ ] ' / - = and be treated the same way, so they no longer stop spinning. Unshifted keys must behave as they do now, and Shift must not speed up a rotation animated with Alt.

Every keyboard move in this router has a single size. In keyChar the six section-plane keys set delta to plus or minus planeTool_.minimumStep(), and in keySpecial the arrows pass either one unit to host_.pan or kDegree to trackball_.rotate. The minimum step is one annotation voxel, so crossing a volume with a section plane takes a great many presses or a long key repeat. A quarter turn of the scene takes ninety presses. The small size is right for fine positioning, so I want to keep it and add a larger one beside it.

Shift is the natural modifier for this. keySpecial already gives Control and Alt a meaning, but it never looks at kModifierShift, so Shift with an arrow currently does exactly what the arrow does alone. keyChar has no modifiers parameter at all. It receives only the character, so Shift can show up there only as a different character: the shifted form of the same key. On a US keyboard those forms are { } " ? _ and +. Today they match none of the section-plane cases, so they reach the default branch, which stops spinning and returns false.

I considered passing the modifiers to keyChar, but that changes its signature and therefore its callers, for information the character already carries on the layout these bindings assume. The cost is that the coarse keys follow the US layout. On a keyboard where + is typed without Shift, it takes the large step. The same holds for the keypad, where + moves plane 2 by ten steps while the keypad minus moves it back by one. I accept that, because the existing choice of [ ] ' / - = already assumes a US layout, and the comment on the table says so.

For keyChar I prefer a small table to six more cases. Each binding is only a character, an axis and a signed number of steps, and with twelve of them a table row can show the fine and coarse versions of a plane's keys together. The lookup runs before the switch and does the whole job: it checks displayFlag, moves the plane and returns. The switch then handles only the keys that do something else, and the axis of -1 and the zero delta that had to be carried past it are no longer needed.

The fine keys must give exactly what they give now. Their step count is 1 or -1, and multiplying a float by either leaves its magnitude untouched, so the position passed to setSectionPosition is the same value as before. The order of effects also holds: stopAnimation comes first, then the display check, then the announced move. A plane that is not displayed still leaves its key unconsumed, and this now applies to the coarse characters too.

Take a minimum step of 0.25 and plane 0 displayed at 40. Pressing [ gives 39.75 both now and afterwards. Pressing { today leaves the plane at 40, calls host_.stopSpinning() and returns false. With the new lines it moves the plane to 37.5 and returns true, and the spin carries on, just as it does for [. If plane 0 is hidden, { returns false without moving anything, and it also no longer stops the spin.

In keySpecial the factor applies to both uses of the arrows. With modifiers equal to kModifierShift, the up arrow currently calls rotate with 0.017453292 radians, and it will call it with ten times that, about 0.17453292. With Shift and Control together, the left arrow goes from pan(-1, 0) to pan(-10, 0). Without Shift the factor is 1, so the pan arguments and the angle are unchanged.

Alt needs a separate decision. When animate is true, Trackball::rotate sets the spin to twice the given rotation and starts spinning, so the angle is then a speed and not a distance. Ten degrees would give a spin of twenty degrees per step, which is too fast to follow. I therefore keep one degree whenever animate is true, so Shift with Alt behaves as Alt does today. Control still takes precedence over Alt, so a pan with all three modifiers held uses the larger step.

Two things still have to be checked outside this code. A step of ten voxels runs past the end of the volume more readily than one does. BrainExpressionModel::setSectionPosition probably limits the position, since repeated single steps can already reach the end, but that should be confirmed. It is also worth making sure that no caller relies on one of the six newly bound characters coming back unconsumed.

A test should press each of the six shifted characters with its plane displayed and expect a move of ten minimum steps in the right direction and a true result. It should then repeat one of them with the plane hidden and expect false and no move. For the arrows, it should compare Shift with no modifier for both rotation and pan, and confirm that Shift with Alt produces the same spin as Alt alone. The unshifted keys deserve exact comparisons, because their results must not change.

@@ -5,7 +5,8 @@
  * then receives every move and the release, and is cleared on release or on capture loss. The
  * three navigation tools get their events through forwardToTool with the scene's model-view matrix
  * loaded; any other target gets them directly. left_ records a pageLeft that arrived while the tab
- * strip handled a press.
+ * strip handled a press. Shift makes the section-plane keys and the arrow keys take ten steps at
+ * once, except for a rotation animated with Alt.
  */
 #include "scene/SceneInput.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-// One degree in radians, the step of each arrow-key rotation.
+// One degree in radians, the step of an arrow-key rotation without Shift.
 constexpr float kDegree = 0.017453292f;
+
+// The number of ordinary steps that one key press takes with Shift held.
+constexpr int kCoarseSteps = 10;
+
+// A key that moves a section plane along its axis by a signed number of minimum steps.
+struct SectionKey {
+    char32_t character;
+    int axis;
+    float steps;
+};
+
+// Characters arrive without modifiers, so the coarse moves are bound to what a US keyboard types
+// for the same keys with Shift held.
+constexpr SectionKey kSectionKeys[] = {
+    {U'[', 0, -1},  {U']', 0, 1}, {U'{', 0, -kCoarseSteps}, {U'}', 0, kCoarseSteps},
+    {U'\'', 1, -1}, {U'/', 1, 1}, {U'"', 1, -kCoarseSteps}, {U'?', 1, kCoarseSteps},
+    {U'-', 2, -1},  {U'=', 2, 1}, {U'_', 2, -kCoarseSteps}, {U'+', 2, kCoarseSteps},
+};
+
+// Null when the character moves no section plane.
+const SectionKey* findSectionKey(char32_t character) {
+    for (const SectionKey& key : kSectionKeys)
+        if (key.character == character) return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,19 +212,15 @@
 
 bool SceneInput::keyChar(char32_t character) {
     host_.stopAnimation();
-    // Keyboard moves of a section plane use the plane tool's minimum step.
-    const float step = planeTool_.minimumStep();
-    int axis = -1;
-    float delta = 0.0f;
-    // The key pairs [ and ] move plane 0, ' and / move plane 1, and - and = move plane 2, each by
-    // one step.
+    if (const SectionKey* key = findSectionKey(character)) {
+        // A plane that is not displayed does not move, and the key is left unconsumed.
+        if (!model_.displayFlag(key->axis)) return false;
+        // Keyboard moves of a section plane are counted in the plane tool's minimum step.
+        const float delta = planeTool_.minimumStep() * key->steps;
+        model_.setSectionPosition(key->axis, model_.sectionPosition(key->axis) + delta, true);
+        return true;
+    }
     switch (character) {
-    case U'[': axis = 0, delta = -step; break;
-    case U']': axis = 0, delta = step; break;
-    case U'\'': axis = 1, delta = -step; break;
-    case U'/': axis = 1, delta = step; break;
-    case U'-': axis = 2, delta = -step; break;
-    case U'=': axis = 2, delta = step; break;
     case U'R':
     case U'r':
         overlays_.toggleFrameRate();
@@ -211,23 +233,23 @@
     case U'm': return false;
     default: host_.stopSpinning(); return false;
     }
-    // A plane that is not displayed does not move, and the key is left unconsumed.
-    if (!model_.displayFlag(axis)) return false;
-    model_.setSectionPosition(axis, model_.sectionPosition(axis) + delta, true);
-    return true;
 }
 
 bool SceneInput::keySpecial(int code, int modifiers) {
     host_.stopAnimation();
     // With Control the arrows pan one unit. Without it, up and down rotate one degree about x,
-    // left and right rotate one degree about y, and Alt animates the rotation.
+    // left and right rotate one degree about y, and Alt animates the rotation. Shift makes a pan or
+    // a rotation that is not animated ten times as large.
     const bool control = (modifiers & kModifierControl) != 0;
     const bool animate = (modifiers & kModifierAlt) != 0;
+    const int steps = (modifiers & kModifierShift) ? kCoarseSteps : 1;
+    // The angle of an animated rotation sets the speed of the spin, so Shift leaves it alone.
+    const float angle = animate ? kDegree : kDegree * static_cast<float>(steps);
     switch (code) {
-    case kKeyUp: control ? host_.pan(0, 1) : trackball_.rotate({1, 0, 0}, kDegree, animate); break;
-    case kKeyDown: control ? host_.pan(0, -1) : trackball_.rotate({1, 0, 0}, -kDegree, animate); break;
-    case kKeyLeft: control ? host_.pan(-1, 0) : trackball_.rotate({0, 1, 0}, kDegree, animate); break;
-    case kKeyRight: control ? host_.pan(1, 0) : trackball_.rotate({0, 1, 0}, -kDegree, animate); break;
+    case kKeyUp: control ? host_.pan(0, steps) : trackball_.rotate({1, 0, 0}, angle, animate); break;
+    case kKeyDown: control ? host_.pan(0, -steps) : trackball_.rotate({1, 0, 0}, -angle, animate); break;
+    case kKeyLeft: control ? host_.pan(-steps, 0) : trackball_.rotate({0, 1, 0}, angle, animate); break;
+    case kKeyRight: control ? host_.pan(steps, 0) : trackball_.rotate({0, 1, 0}, -angle, animate); break;
     // Other special keys are consumed without a redraw.
     default: return true;
     }
